When a repeated group contains an optional capture group, the component matcher can report a capture left over from an earlier iteration. A pattern equivalent to `(?:(a)?b)*` run on "abb" reports "a", although the last iteration skips the inner group. The standard's regular expressions leave that capture unset, and this matcher promises the captures they would give.

Captures inside a repeated group should start unset in each iteration, including the required iterations of a minimum above one. If an attempted iteration fails, the captures from before it must come back. Which inputs match must not change.

The matcher claims to give the captures a backtracking regular expression would give, so I compare it with the standard's rule for repetition. That rule has two parts. An iteration past the minimum that consumes nothing is rejected, and every iteration begins with the captures inside the repeated atom unset. The present code implements the first part with `mark` and `check`, but nothing implements the second.

The gap is in the `mark` case of the search. It pushes the old register value on the undo stack, writes `pos` into the register and moves on, without touching `slots_`. The `save` case is where the search writes a position into a slot. If an iteration skips a nested capture group, no `save` runs to completion for it, and the slots keep whatever an earlier iteration put there.

Take `(?:(a)?b)*` on "abb", with the inner group as capture 0. The first iteration sets slots 0 and 1 to 0 and 1 and consumes "ab". The second starts at position 2 and tries the inner group, which writes 2 into slot 0. The literal "a" then fails against "b", and undoing restores slot 0 to 0. The iteration goes on without the inner group and consumes "b". The match ends at position 3 with slots 0 and 1, so the result says "a". The standard's answer is an unset capture.

With the new code, the mark that opens the second iteration at position 2 sets both slots to `npos` and records their old values. The failed attempt at the inner group now restores slot 0 to `npos`, and "b" is consumed as before. The attempt at a third iteration at position 3 fails, and the exit branch matches with both slots unset. The input still matches, and only the capture differs.

The clearing has to be undoable, and "ab" shows why. After one iteration the slots hold 0 and 1, and the greedy loop still tries another iteration at position 2. Its mark clears both slots, and then the literal "b" fails at the end of the input. The search backs out and takes the exit. If the clearing were a plain write, the correct capture "a" would be lost. I therefore want one small helper, `assign`, that pushes the old value and then writes the new one. `save`, `mark` and the clearing can all go through it, so none of them can forget the undo entry.

The obvious alternative is a separate clear instruction, but `Op` is declared in `pattern_internal.h`, and I want this change to stay within the matcher. Storing a slot range in `next` and `other` of a `mark` would also work, but those fields are documented as branch and jump targets. The program already holds what I need. The builder pushes the register onto `open_` right after emitting the mark and pops it at the end of the iteration, so every instruction of the iteration has more open registers than the mark itself. `clear_captures` can walk forward from the mark while that holds and unset the slot of each `save` it meets.

That walk always ends. The instruction after an iteration is emitted once the register has been popped, so it is no deeper than the mark. The final `match` has no open registers at all, so the walk cannot run off the end of the program. The walk costs at most the length of the iteration's body each time a mark is executed, and the visited set limits how often that happens. Only slots that are actually set produce undo entries, so the usual case of an optional group with nothing captured yet adds none.

Required iterations need separate thought. At present they are emitted with a bare `once`, with no mark. For a minimum of one that is correct, because the first iteration finds its captures either never written or already cleared by an enclosing iteration. For a minimum of two, the second copy has the same stale capture as the loop: `(?:(a)?b){2}` on "abb" also reports "a" today. The comment in `quantified` says the parts produce only minimums of zero and one, but the builder accepts any count, so I would rather have one rule for all of them.

So `checked` becomes `iteration` with a `required` flag. A required iteration after the first gets a mark but no check, because it may legitimately consume nothing. It gets the mark only when the node contains a capture, so a repeated literal still compiles to plain copies. Its open register adds a bit to the visited state without a check that reads it. That can make the remembered states finer than necessary, but it cannot merge two states that behave differently. With a minimum of zero or one, the emitted instructions are the same as now.

The visited set needs no other change. It remembers that a state has failed, and whether a state fails depends on the position and on the checks still ahead, never on the contents of `slots_`. Two paths that reach the same state with different captures still succeed or fail together. The order of the branches is also untouched, so the same path wins and the set of matching inputs stays the same.

As for callers, the capturing path in `pattern_parts.cpp` passes a slot vector, while the yes-or-no path passes `nullptr` and so should see no difference. Whether the part compiler ever puts an optional capture inside an unbounded group still has to be checked. It probably keeps captures outside the repetition, in which case today's URL patterns give the same groups. The defect is still real for any node tree handed to `compile_match_program`.

Tests should build the node trees directly. "abb" against the starred group must match with both slots unset, and "ab" must still give 0 and 1, which pins the undo. "bab" must give 1 and 2, since the capture belongs to the last iteration. The `{2}` form on "abb" must be unset too. A lazy version of the starred group on "abb" is worth adding, because it reaches the same iterations through the other branch of the split.

@@ -10,6 +10,11 @@
 // that ends there (check). Whether a check can still fail depends only on whether its register
 // equals the current position, so that bit, per register the instruction lies inside, is part of
 // the remembered state.
+//
+// An iteration also starts with the captures inside the repeated group unset, again as in the
+// standard: a group the last iteration skips does not report what an earlier one captured. The mark
+// that opens the iteration clears them, and backtracking out of it puts them back. Captures never
+// decide whether a state can match, so they are not part of the remembered state.
 #include <algorithm>
 #include <cstdint>
 
@@ -63,9 +68,16 @@
     }
   }
 
-  // One iteration past the minimum: it must consume something (a single character always does).
-  void checked(const MatchNode& node) {
-    if (node.kind == MatchNode::Kind::any_char) {
+  // True when the node is a capture group or contains one.
+  static bool captures(const MatchNode& node) {
+    return node.capture >= 0 || std::any_of(node.body.begin(), node.body.end(), captures);
+  }
+
+  // One iteration that may follow another; its mark unsets the captures inside. Past the minimum it
+  // must also consume something (a single character always does); a required one may be empty, so
+  // it has no check and needs the mark only when there are captures to unset.
+  void iteration(const MatchNode& node, bool required) {
+    if (node.kind == MatchNode::Kind::any_char || (required && !captures(node))) {
       once(node);
       return;
     }
@@ -73,7 +85,7 @@
     emit({.op = Op::mark, .slot = reg});
     open_.push_back(reg);
     once(node);
-    emit({.op = Op::check, .slot = reg});
+    if (!required) emit({.op = Op::check, .slot = reg});
     open_.pop_back();
   }
 
@@ -86,18 +98,21 @@
 
   void quantified(const MatchNode& node) {
     // The quantifiers the parts produce: exactly once, optional, zero or more, one or more.
-    for (int i = 0; i < node.min; ++i) once(node);
+    // The first required iteration has nothing to unset: its captures were never written, or an
+    // enclosing iteration has cleared them.
+    if (node.min > 0) once(node);
+    for (int i = 1; i < node.min; ++i) iteration(node, /*required=*/true);
     if (node.max == node.min) return;
     if (node.max != -1) {
       for (int i = node.min; i < node.max; ++i) {
         const int fork = split(node.lazy);
-        checked(node);
+        iteration(node, /*required=*/false);
         patch_exit(fork, node.lazy);
       }
       return;
     }
     const int fork = split(node.lazy);
-    checked(node);
+    iteration(node, /*required=*/false);
     emit({.op = Op::jump, .next = fork});
     patch_exit(fork, node.lazy);
   }
@@ -160,6 +175,26 @@
     return true;
   }
 
+  // Writes a capture slot or a register, leaving its old value on the undo stack.
+  void assign(Undo::Kind kind, std::size_t index, std::size_t value) {
+    std::size_t& target = (kind == Undo::Kind::slot ? slots_ : registers_)[index];
+    undo_.push_back({kind, index, 0, target});
+    target = value;
+  }
+
+  // Unsets the captures inside the iteration that the given mark opens. The iteration's
+  // instructions are those following the mark that lie inside more registers than it does; the
+  // final match instruction lies inside none, so the walk always ends.
+  void clear_captures(std::size_t mark) {
+    const auto& instructions = program_.instructions;
+    const std::size_t depth = instructions[mark].open_registers.size();
+    for (std::size_t i = mark + 1; instructions[i].open_registers.size() > depth; ++i) {
+      if (instructions[i].op != Op::save) continue;
+      const auto slot = static_cast<std::size_t>(instructions[i].slot);
+      if (slots_[slot] != npos) assign(Undo::Kind::slot, slot, npos);
+    }
+  }
+
   // Follows one thread of the search until it matches (true) or fails (false); alternatives and
   // the values to restore on the way back are left on the undo stack.
   bool from(int pc, std::size_t pos) {
@@ -188,20 +223,15 @@
           pc = instruction.next;
           break;
         case Op::jump: pc = instruction.next; break;
-        case Op::save: {
-          const auto slot = static_cast<std::size_t>(instruction.slot);
-          undo_.push_back({Undo::Kind::slot, slot, 0, slots_[slot]});
-          slots_[slot] = pos;
-          ++pc;
-          break;
-        }
-        case Op::mark: {
-          const auto reg = static_cast<std::size_t>(instruction.slot);
-          undo_.push_back({Undo::Kind::reg, reg, 0, registers_[reg]});
-          registers_[reg] = pos;
-          ++pc;
-          break;
-        }
+        case Op::save:
+          assign(Undo::Kind::slot, static_cast<std::size_t>(instruction.slot), pos);
+          ++pc;
+          break;
+        case Op::mark:
+          assign(Undo::Kind::reg, static_cast<std::size_t>(instruction.slot), pos);
+          clear_captures(static_cast<std::size_t>(pc));
+          ++pc;
+          break;
         case Op::check:
           if (registers_[static_cast<std::size_t>(instruction.slot)] == pos) return false;
           ++pc;
